When an input of the PID controller delivers NaN for a while and then recovers, the controller's output can still be NaN after the recovery. This happens whenever a Vorhaltezeit is set, because the derivative part goes on calculating with the error stored from the failure. The integral part already survives such a failure. The output should be a number again from the first pass with sound inputs, and results without a failed input should stay as they are. The handler also runs the time step, integral and derivative together, so please make each one readable on its own.

DoRModul keeps two past errors in its state, z->e1 and z->e2, and shifts them at the end of every pass: e2 takes the old e1, and e1 takes the current e. The error is the difference of two analog wires, so a NaN on either wire makes e NaN, and that NaN goes into the history like any other value. It takes two further passes to travel through e1 and e2 and drop out.

The integral part is prepared for this. It multiplies z->e1 into the sum, clamps the result, and stores it only if it is not NaN. The derivative part has no such protection. It is calculated when Vorhaltezeit is above 0, dtS is not 0 and e differs from z->e2. A comparison with != is true whenever one side is NaN, so a NaN in z->e2 passes the condition instead of being stopped by it. The term becomes NaN, and so does the sum written to pa.X[r.Out].

An example shows the effect. Take a PBand of 50, so that kp is 2, a Nachstellzeit of 100 s, a Vorhaltezeit of 10 s, a Verstaerkung of 1, one pass per second, a steady error of 4 and an integral of 10. If the input fails for one pass, the integral still advances with the previous error to 10.08 and the output is NaN, which is right for that pass. In the next pass the error is 4 again and z->e2 still holds the 4 from before the failure, so the output is 8 + 10.08 = 18.08. One pass later the NaN has moved into z->e2, and the output is NaN once more although both inputs are sound. Only the pass after that gives 18.24.

A failure of two or more passes looks different but has the same cause. Both stored errors are then NaN at the recovery, so the output stays NaN for the first two sound passes. With the derivative part treating a NaN in z->e2 as no known change, the one-pass failure gives 18.08, 18.16 and 18.24 after the recovery, and the two-pass failure gives the same three values, because the integral stands at 10.08 when the input returns in both cases.

The obvious alternative is to keep NaN out of the history, so that e1 and e2 always hold the last sound errors. That is worse for a controller. LetzterTick advances in every pass, including failed ones, so dtS at the recovery covers one pass only, while the stored error may be an hour old. If the error was 4 before the failure and is 1 after it, the derivative part would be 2 * 10 / 1 * (1 - 4) = -60, a kick that no real change within that second justifies.

Another option is to set both past errors to the current one at the recovery, as the first pass does. This removes the NaN too, but it makes the integral part take a step in a pass where it takes none today, and it discards a sound z->e2 after a failure of a single pass. It would also change what is stored in the state block, which the editor's monitoring and the visualisation read as well. I prefer to leave the history exactly as it is and let each term decide what it can do with it.

So the rule belongs to the terms. The integral part without a usable previous error keeps its value. The derivative part without a usable z->e2 is 0. The proportional part needs only the current error and therefore recovers by itself. This also means that the output remains NaN during the failure, because kp * e is NaN then. I want to keep that: a failed input should stay recognisable downstream and not be hidden behind a plausible number.

At the moment these decisions sit in one run of statements, between the tick arithmetic, the storing of LetzterTick and the sum. That is probably how the gap in the derivative part went unnoticed while the integral part has a comment about the very same case. I therefore give the start of the control, the time step, the integral part and the derivative part a small function each, in an unnamed namespace ahead of the handler. The handler then reads as the controller equation with its history.

These functions take the whole state block and the whole record by reference, not single fields. Both types are packed, and a reference to one of their double fields could be misaligned. A reference to the packed struct is safe, and the fields are then read and written by member access, as the handler does today.

The arithmetic has to stay the same for sound inputs. The step is still the difference of the two tick counts modulo 2^32, with the sampling time in its place when the difference is 0 or negative. The integral is still clamped to -100..100 and becomes 0 without a Nachstellzeit. The derivative part still compares e with z->e2 and is 0 if they are equal. The order matters as well: the reset of the integral comes before the integration, and both terms are calculated before the history is shifted.

The first pass deserves a look. If the input is already failed then, both past errors start as NaN and the integral starts at 0. The first sound pass with an error of 4 now gives an output of 8, where the present code gives NaN for that pass and the one after it whenever a Vorhaltezeit is set.

A test should pin the output pass by pass after a failure of one pass and after one of two passes, with all three terms active, and should expect the values above. It should also check that the output is NaN during the failure and that a failure in the first pass recovers at once. A run with a changing error and no failure should confirm that the derivative part still appears. A step across the wrap of the tick count is worth having too, since that calculation moves.

@@ -1,5 +1,6 @@
 // The controller modules: limit values with hysteresis, the PID controller and the two-point
-// controller.
+// controller. After a failed input (NaN) the PID controller's output is a number again in the
+// first pass whose inputs are sound.
 #include "ModulHilfen.h"
 #include "Module.h"
 #include "Zustaende.h"
@@ -38,6 +39,58 @@
     z->Stufen = stufen;
 }
 
+namespace {
+
+// The steps of the PID controller. The state's e1 and e2 are the errors of the two previous
+// passes; the error of a pass with a failed input is NaN and is kept as such, so that each
+// term can tell what it has to do without.
+
+// Begins the control at the error e: nothing integrated, and no change of the error so far.
+void StarteRegler(TRZustand& z, double e, std::int32_t tick)
+{
+    z.I = 0.0;
+    z.LetzterTick = tick;
+    z.e1 = e;
+    z.e2 = e;
+}
+
+// The step since the previous pass in seconds, also across the wrap of the millisecond count:
+// the difference of the two counts taken modulo 2^32. Where the count has not advanced, as in
+// the first pass, the sampling time (in ms) stands in. Keeps the tick for the next pass.
+double SchrittSekunden(TRZustand& z, std::int32_t tick, std::int32_t abtastzeit)
+{
+    const std::int32_t dt = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) -
+                                                      static_cast<std::uint32_t>(z.LetzterTick));
+    z.LetzterTick = tick;
+    return (dt > 0 ? dt : abtastzeit) * 0.001;
+}
+
+// The integral part after a step of dtS seconds, held to -100..100; 0 without a Nachstellzeit.
+double IAnteil(const TRModul& r, const TRZustand& z, double kp, double dtS)
+{
+    if (!(r.Nachstellzeit > 0.0)) {
+        return 0.0;
+    }
+    // A failed input (NaN) must not stick in the integral after the input has recovered.
+    const double integral = std::clamp(z.I + kp * dtS / r.Nachstellzeit * z.e1, -100.0, 100.0);
+    return std::isnan(integral) ? z.I : integral;
+}
+
+// The derivative part for the error e; 0 without a Vorhaltezeit.
+double DAnteil(const TRModul& r, const TRZustand& z, double kp, double dtS, double e)
+{
+    if (!(r.Vorhaltezeit > 0.0) || dtS == 0.0) {
+        return 0.0;
+    }
+    // Against the error of a failed input (NaN) no change is known, so none is assumed.
+    if (std::isnan(z.e2) || e == z.e2) {
+        return 0.0;
+    }
+    return kp * r.Vorhaltezeit / dtS * (e - z.e2);
+}
+
+} // namespace
+
 void DoRModul(TModulUmgebung& u, const std::uint8_t* payload)
 {
     const auto r = LiesModul<TRModul>(payload);
@@ -52,38 +105,18 @@
     const double e = pa.X[r.Soll] - pa.X[r.Ist];
     const std::int32_t tick = u.Uhr.MsTick;
     if (u.FirstRun) {
-        z->I = 0.0;
-        z->LetzterTick = tick;
-        z->e1 = e;
-        z->e2 = e;
+        StarteRegler(*z, e, tick);
     }
     if (Angeschlossen(r.Reset) && An(pa.Y[r.Reset])) {
         z->I = 0.0;
     }
 
-    // The step since the previous pass, also across the wrap of the millisecond count: the
-    // difference of the two counts taken modulo 2^32.
-    std::int32_t dt = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) -
-                                                static_cast<std::uint32_t>(z->LetzterTick));
-    z->LetzterTick = tick;
-    if (dt <= 0) {
-        dt = u.CurrentAbtastzeit;
-    }
-    const double dtS = dt * 0.001;
+    const double dtS = SchrittSekunden(*z, tick, u.CurrentAbtastzeit);
 
     const double kp = r.PBand > 0.0 ? 100.0 / r.PBand : 0.0;
     const double p = kp * e;
-    if (r.Nachstellzeit > 0.0) {
-        // A failed input (NaN) must not stick in the integral after the input has recovered.
-        const double integral = std::clamp(z->I + kp * dtS / r.Nachstellzeit * z->e1, -100.0, 100.0);
-        if (!std::isnan(integral)) {
-            z->I = integral;
-        }
-    } else {
-        z->I = 0.0;
-    }
-    const double d =
-        r.Vorhaltezeit > 0.0 && dtS != 0.0 && e != z->e2 ? kp * r.Vorhaltezeit / dtS * (e - z->e2) : 0.0;
+    z->I = IAnteil(r, *z, kp, dtS);
+    const double d = DAnteil(r, *z, kp, dtS, e);
     z->e2 = z->e1;
     z->e1 = e;
     pa.X[r.Out] = (p + z->I + d) * r.Verstaerkung;
